The killed write-back test stops one run and then always lets the very next run finish undisturbed. A machine that keeps going down, or a user who keeps killing the program, leaves a base where the repairing run is itself killed, and that case is not tested. Please also cover several runs killed in a row on the same JAM base, in both linking modes. After each killed run, nothing already linked may be lost, no reply field may be torn and ModCounter must be right. A final undisturbed run must complete the links. Keep the present checks.

The present test has one shape. It restores the unlinked header file, kills a run at some moment of its write-back, checks what is left, and then calls Run() without a kill condition. That second run starts from a partly linked base, unless the kill came too late to leave anything undone, and always gets to the end. So the test proves that one interruption can be repaired, but it says nothing about a repair that is interrupted too.

This gap matters because the starting point is different. The first killed run starts from before_, where the links are still to be written. A rerun starts from a mixture: some reply fields already hold their final value and others still hold the old one. If the program mishandled that mixture while writing, for instance by clearing links before setting them again, the present test would only see the finished file and would pass.

I want a second test that kills several runs one after another on the same base without restoring it in between, and then lets one run finish. It belongs in this fixture, because it needs the same base, the same watch on the header file and the same two modes. As a TEST_P on KilledWriteBackTest it is instantiated for "BySubject" and "ByReplyIds" without any further work.

The important decision is what to compare each killed run against. InterruptedWriteBackFault takes a header file from before the run and accepts a field that holds either that file's value or the linked one. If I always passed before_, a rerun that took a finished link back to its old value would still be accepted. I therefore pass the header file that the killed run actually started from, which makes losing a link a fault.

Take a reply field that is 0 in before_ and 41 in the linked file, and suppose that the first killed run has already written 41. If the rerun were killed after putting 0 back, a comparison with before_ would allow 0, since it is one of the two permitted values. A comparison with the file left by the first run permits only 41 and reports the fault. The stricter comparison also implies the weaker one, run by run, so nothing is given up.

ModCounter needs the same relative treatment. Today the expectations are ModCounterOf(before_) + 1 after the kill and + 1 or + 2 after the rerun, depending on whether the kill came too late to leave anything undone. For a row of runs, the natural rule is that a run raises the counter by one when it starts from an incomplete base and leaves it alone when the base is already whole. Applied to the existing test, that rule gives exactly the present numbers.

With a counter of 7 in before_, the present test expects 8 after a kill inside the write-back and 9 after the rerun. Under the relative rule the killed run goes from 7 to 8 and the completing run from 8 to 9, so the result is the same. In a row of three killed runs that each leave work undone, the counter reads 8, 9 and 10, and the undisturbed run ends at 11. If the second run happens to finish all the links, it reads 9, and the third and the last run must leave it at 9.

The new test needs the same preparation as the old one: an uninterrupted run, the last bytes it changes, and a watched run that gives the duration of the write-back. Copying that block would leave two versions to keep in step, so I move it into the fixture as MeasureWholeRun, with its results in members. Its ASSERT macros return only from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the measurement fails.

The checks after a kill and the checks of the completing run move into the fixture for the same reason, as ExpectInterrupted and ExpectCompleted. The old test then calls both with before_ and the killed header file. Every condition it has today stays: the exit code is 0 or 128 + 9, the index file is unchanged, the reply fields are not torn, the counter is right, and the rerun matches the linked file. MeasureWholeRun still asserts that linked and unlinked files differ, so before_ never counts as whole.

The watch needs some care for reruns. It decides that a write-back has begun when the counter differs from the value it was given. If a rerun were watched with the counter of before_, the watch would see a difference immediately and kill the program before it had written anything. RunKilledAfter therefore reads the counter from the header file as it stands just before the run. After a restore that is the same value as in before_, so the old test is watched as it is now.

For the timing, each row uses one delay for all its runs: writeBack_ * row / (kRows * kRuns), with four rows of three runs. If the write-back takes 60 ms, the rows use 0, 5, 10 and 15 ms. Even the slowest row spends about 45 ms in its three runs together, so most of its kills should still find work left to do. Delays spread over the whole write-back, as in the old test, would often let the first run finish nearly everything and leave the rerun little to be interrupted in.

A kill can still come too late on a busy machine, so a run may end by itself with code 0. That is not an error, because the shared check accepts both exit codes. If the base is whole, the remaining runs of the row have nothing to write, the watch never sees the counter move, and they end undisturbed. The test then still pins down that they leave the counter alone.

I do want proof that the new case really occurs, just as the old test requires at least one kill inside the write-back. The test counts killed reruns that leave the base incomplete and expects at least one. The row with delay zero is the most reliable source of these, because RunProgramKilled asks its condition every few microseconds and the kill follows the raised counter directly. The count is also recorded as a property, so a weak spread of kills can be noticed.

The cost is moderate: two runs for the measurement and sixteen for the rows, for each mode, which is fewer than the old test makes. I stop a row at the first failed check, since later runs would start from a base already known to be wrong and would only repeat the fault. The trace names the row and the run, so a failure says how many kills came before it. The opening comment should also mention the runs killed in a row.

@@ -1,7 +1,8 @@
 // killed_write_back_posix_test.cpp -- the program killed (SIGKILL) at many
 // moments of a JAM write-back: whatever the moment, nothing but reply fields
 // and ModCounter changed, no 4-byte field is torn, and a rerun leaves the
-// base as a run that was never interrupted does.
+// base as a run that was never interrupted does. The same holds when several
+// runs are killed in a row before one is left to finish.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,6 +112,10 @@
 
   std::string Base() const { return dir_.File("base"); }
   std::string Header() const { return testing::ReadJamFileBytes(Base() + ".jhr"); }
+  // True when `headerFile` is linked as by the uninterrupted run.
+  bool Whole(const std::string& headerFile) const {
+    return WithoutModCounter(headerFile) == WithoutModCounter(linked_);
+  }
 
   // Links the base; with `killNow`, kills the program when it says so.
   int Run(const std::function<bool()>& killNow = nullptr) {
@@ -120,59 +125,109 @@
         .exitCode;
   }
 
+  // The uninterrupted run, and again, watched: what it makes of the header
+  // file, the last bytes it changes and how long its write-back takes.
+  void MeasureWholeRun() {
+    ASSERT_EQ(Run(), 0);
+    linked_ = Header();
+    ASSERT_NE(WithoutModCounter(linked_), WithoutModCounter(before_));
+    size_t last = linked_.size() - 1;
+    while (linked_[last] == before_[last]) --last;
+    lastOffset_ = last - 3;
+    lastBytes_ = linked_.substr(lastOffset_, 4);
+    ASSERT_TRUE(dir_.WriteFile("base.jhr", before_));
+    WriteBackWatch watch(Base() + ".jhr", ModCounterOf(before_), lastOffset_, lastBytes_);
+    ASSERT_EQ(Run([&watch] { return watch.Passed(Clock::duration::max()); }), 0);
+    ASSERT_TRUE(watch.Began());
+    writeBack_ = watch.Done().value_or(Clock::now()) - *watch.Began();
+  }
+
+  // Runs the program on the base as it stands and kills it once `delay` has
+  // passed since its write-back began, unless it ends before that.
+  int RunKilledAfter(Clock::duration delay) {
+    WriteBackWatch watch(Base() + ".jhr", ModCounterOf(Header()), lastOffset_, lastBytes_);
+    return Run([&watch, delay] { return watch.Passed(delay); });
+  }
+
+  // Checks what a killed run that started from the header file `from` left:
+  // each reply field is as in `from` or as linked, and ModCounter was raised
+  // before the first header was written, if there was any to write.
+  void ExpectInterrupted(const std::string& from, int code, const std::string& now) const {
+    EXPECT_TRUE(code == 0 || code == 128 + 9) << code;
+    EXPECT_EQ(testing::ReadJamFileBytes(Base() + ".jdx"), index_);
+    EXPECT_EQ(testing::InterruptedWriteBackFault(from, index_, linked_, now), "");
+    EXPECT_EQ(ModCounterOf(now), ModCounterOf(from) + (Whole(from) ? 0u : 1u));
+  }
+
+  // Checks that a run left alone finishes the links of the header file
+  // `from`, and raises ModCounter only when it writes.
+  void ExpectCompleted(const std::string& from) {
+    EXPECT_EQ(Run(), 0);
+    const std::string rerun = Header();
+    EXPECT_EQ(WithoutModCounter(rerun), WithoutModCounter(linked_));
+    EXPECT_EQ(ModCounterOf(rerun), ModCounterOf(from) + (Whole(from) ? 0u : 1u));
+  }
+
   testing::ScratchDirectory dir_;
   std::string before_, index_;
+  // Set by MeasureWholeRun.
+  std::string linked_, lastBytes_;
+  size_t lastOffset_ = 0;
+  Clock::duration writeBack_{};
 };
 
 TEST_P(KilledWriteBackTest, AKillAtAnyMomentLeavesABaseTheRerunCompletes) {
-  // The uninterrupted run, and again, watched: how long its write-back takes.
-  ASSERT_EQ(Run(), 0);
-  const std::string linked = Header();
-  ASSERT_NE(WithoutModCounter(linked), WithoutModCounter(before_));
-  size_t last = linked.size() - 1;
-  while (linked[last] == before_[last]) --last;
-  const size_t lastOffset = last - 3;
-  const std::string lastBytes = linked.substr(lastOffset, 4);
-  Clock::duration writeBack;
-  {
-    ASSERT_TRUE(dir_.WriteFile("base.jhr", before_));
-    WriteBackWatch watch(Base() + ".jhr", ModCounterOf(before_), lastOffset, lastBytes);
-    ASSERT_EQ(Run([&watch] { return watch.Passed(Clock::duration::max()); }), 0);
-    ASSERT_TRUE(watch.Began());
-    writeBack = watch.Done().value_or(Clock::now()) - *watch.Began();
-  }
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun());
 
   // Kills at moments spread over the write-back, from the raised ModCounter on.
   constexpr int kKills = 12;
   int partly = 0;
   for (int i = 0; i < kKills; ++i) {
-    const Clock::duration delay = writeBack * i / kKills;
+    const Clock::duration delay = writeBack_ * i / kKills;
     SCOPED_TRACE("killed " + std::to_string(i) + "/" + std::to_string(kKills) +
                  " into the write-back");
     ASSERT_TRUE(dir_.WriteFile("base.jhr", before_));
-    int code;
-    {
-      WriteBackWatch watch(Base() + ".jhr", ModCounterOf(before_), lastOffset, lastBytes);
-      code = Run([&watch, delay] { return watch.Passed(delay); });
-    }
-    EXPECT_TRUE(code == 0 || code == 128 + 9) << code;
+    const int code = RunKilledAfter(delay);
     const std::string now = Header();
-    EXPECT_EQ(testing::ReadJamFileBytes(Base() + ".jdx"), index_);
-    EXPECT_EQ(testing::InterruptedWriteBackFault(before_, index_, linked, now), "");
-    // ModCounter was raised before the first header was written; the rerun
-    // finishes the links, and raises it again only when it writes.
-    EXPECT_EQ(ModCounterOf(now), ModCounterOf(before_) + 1);
-    const bool whole = WithoutModCounter(now) == WithoutModCounter(linked);
-    if (!whole) ++partly;
-    EXPECT_EQ(Run(), 0);
-    const std::string rerun = Header();
-    EXPECT_EQ(WithoutModCounter(rerun), WithoutModCounter(linked));
-    EXPECT_EQ(ModCounterOf(rerun), ModCounterOf(before_) + (whole ? 1u : 2u));
+    ExpectInterrupted(before_, code, now);
+    if (!Whole(now)) ++partly;
+    ExpectCompleted(now);
     if (HasFailure()) return;
   }
   // Kills land inside the write-back, the first one at the latest.
   EXPECT_GE(partly, 1);
   RecordProperty("KillsInsideTheWriteBack", partly);
+}
+
+TEST_P(KilledWriteBackTest, RunsKilledInARowLeaveABaseTheNextRunCompletes) {
+  ASSERT_NO_FATAL_FAILURE(MeasureWholeRun());
+
+  // The runs of a row are killed after the same delay, short enough that
+  // together they get less time than a whole write-back takes.
+  constexpr int kRows = 4;
+  constexpr int kRuns = 3;
+  int partly = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const Clock::duration delay = writeBack_ * row / (kRows * kRuns);
+    ASSERT_TRUE(dir_.WriteFile("base.jhr", before_));
+    std::string from = before_;
+    for (int run = 0; run < kRuns; ++run) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", killed run " + std::to_string(run));
+      const int code = RunKilledAfter(delay);
+      const std::string now = Header();
+      // Against the file this run started from: no finished link is lost.
+      ExpectInterrupted(from, code, now);
+      if (HasFailure()) return;
+      if (run > 0 && !Whole(now)) ++partly;
+      from = now;
+    }
+    SCOPED_TRACE("row " + std::to_string(row) + ", the run left alone");
+    ExpectCompleted(from);
+    if (HasFailure()) return;
+  }
+  // Reruns, too, are killed inside their write-back, in the first row at least.
+  EXPECT_GE(partly, 1);
+  RecordProperty("RerunsKilledInsideTheWriteBack", partly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KilledWriteBackTest, ::testing::Bool(),
